The NetworkFiles tests mostly count records and compare ids, but the importer also reads each record's properties and geometry. The tests never ask a record whether it has a property, or for its text or code, so a mistake in those answers would pass unnoticed. Please cover missing, null, empty and zero properties, keys in capitals, and codes given as numbers or as text. Node geometry from merged subfolders, references to other records, and malformed features should also be checked beyond their count. Existing checks must stay as strict, and importer behaviour must not change.

These tests establish which list a record lands in, and they are weaker on what the record then says. The header gives NetworkRecord four ways to read a property besides value(): has(), text(), idOf() and code(). Of these, only idOf() is used in the tests, once, for start_id. If code() began to return 0 for a missing property, or has() began to reject an empty text, every test here would still pass.

The rules I want to pin down are already stated in the header. has() is true unless the value is absent or null. text() passes on the text of the value, which is empty for anything that is not a text. code() accepts texts and numbers and gives -1 for neither. Keys are asked for in lower case, and a file may have them in capitals. The expectations can therefore follow that contract, without guessing at details it leaves open.

One concrete case is a node with "name":null, "note":"" and "floor":0. Today no test asks has() about any of them. The new checks expect has("name") to be false, and has("note") and has("floor") to be true. The last two matter most, because a well-meant simplification to "not empty" or "not zero" would lose the difference between a value that is given and one that is not.

For codes I use a number, the same kind of value as text, a text under a capital key, a zero and a null. A route_type of 3 must read as 3, a rank of "4" as 4, and LEVEL_TYPE asked for as level_type as 5. A width of 0 must stay 0, while a null and a missing key both give -1. The zero belongs next to the -1 cases, since it shows that a real code of 0 is not confused with having no code. I leave out text that is not a number, because the header's "neither" does not clearly settle it.

The three new tests each work on a single node, so I want a short way to get it. A small member of Read, only(), checks that the kind has exactly one record and returns it. A fatal gtest assertion cannot be used in a function that returns a reference, so only() uses EXPECT_EQ for the count and at(0) for the access. With an empty list, at(0) throws and the test fails, whereas indexing with [0] would be undefined behaviour. I considered free helpers for writing and reading in one call, but the record points into documents owned by NetworkFiles, so the Read object has to stay alive in the test anyway.

Some existing tests are better strengthened than repeated. The test for parts of a site counts two nodes and then looks at the id of the first only. A loop over both can check the id "a" each time and also follow the geometry pointer to a Point with coordinates 1 and 2. That is a worthwhile check on merged folders, since records point into documents, and a pointer that went stale while files are gathered would show up there. I assert that the pointer is not null and that there are two coordinates before reading them, so a failure is reported instead of crashing the test.

The test for records without an id has two features, one with "id":null and one with no properties at all, yet it checks only the second name, A_Space.geojson#2. The first is the more interesting case, because the key is present. Under the new lines it must be called A_Space.geojson#1, and has("id") must be false for both. I also assert the size before indexing, which the present line does not do.

The test with features of odd forms currently stops at the count of seven. It does not show that such a record can safely be asked anything. That matters because value() dereferences the properties pointer without a check, so the importer has to set it even for a feature that is not an object. It probably points at an absent value in those cases, and asking every record for a name is a direct way to hold it to that. The answers must be no property, an empty text and a code of -1.

The last of those seven features has a node_id of 3.5. The GeoJSON helper documents that only a text or a whole number is an id, so idOf("node_id") must be empty there, and the record is then named node.geojson#7 by its position. This checks both halves of the rule: the fraction is neither accepted as an id nor cut down to 3.

For references, the existing check reads START_ID and gets "12". I add the same kind of question to the nodes, where link1_id is "7" on the second node and empty on the first, which has no such property. A missing reference must be empty text, because code that follows links would otherwise look for a record under some invented id.

No existing expectation becomes weaker. The check on the first node's id turns into a check on both, and the count of two before it stays. The count of seven becomes an assertion, because back() needs a list that is not empty. The start_id check stays as it is. The opening comment of the tests should mention property reading too, since it summarises what is covered and would otherwise be incomplete.

I leave coordinate systems out. Records also carry a PlaneSystem, but how a file's crs entry becomes one is a separate subject with its own numeric tolerances, and it would blur the purpose here. What remains is plain: properties, references and geometry, read through the interface that the importer itself offers. All of it uses small files in a temporary folder, like the tests around it, and needs no new include.

@@ -3,7 +3,9 @@
  * Kinds are recognised by key names or file-name endings in any letter case, and subfolders are
  * merged into one list. Records without an id are named by file and position, and files that
  * cannot be read become oddities while the rest still count. The Read helper opens a folder and
- * builds NetworkFiles in one step, and stamp() changes when the set of files does.
+ * builds NetworkFiles in one step, and stamp() changes when the set of files does. Records are
+ * also asked for their geometry and properties: has(), text(), code() and idOf() take lower-case
+ * keys and have a fixed answer for what is missing or null.
  */
 #include "tools/import/network/NetworkFiles.hpp"
 
@@ -23,6 +25,12 @@
   // it here; the two fields must keep that order.
   explicit Read(const test::TemporaryFolder& folder)
       : files(openSource(folder.path()).files, told) {}
+  // The one record of a kind; at() throws, and so fails the test, when there is none.
+  const NetworkRecord& only(RecordKind kind) {
+    EXPECT_EQ(files.of(kind).size(), 1U);
+    return files.of(kind).at(0);
+  }
+
   Oddities told;
   NetworkFiles files;
 };
@@ -49,7 +57,15 @@
   folder.write("west/West_1_Node.geojson", node);
   Read read(folder);
   EXPECT_EQ(read.files.of(RecordKind::node).size(), 2U);
-  EXPECT_EQ(read.files.of(RecordKind::node)[0].id, "a");
+  for (const NetworkRecord& record : read.files.of(RecordKind::node)) {
+    EXPECT_EQ(record.id, "a");
+    ASSERT_NE(record.geometry, nullptr);
+    EXPECT_EQ((*record.geometry)["type"].text(), "Point");
+    const auto coordinates = (*record.geometry)["coordinates"].items();
+    ASSERT_EQ(coordinates.size(), 2U);
+    EXPECT_EQ(coordinates[0].integer(), 1);
+    EXPECT_EQ(coordinates[1].integer(), 2);
+  }
 }
 
 TEST(NetworkFiles, plansAreKnownByTheEndOfTheirName) {
@@ -72,8 +88,13 @@
   const test::TemporaryFolder folder;
   folder.write("A_Space.geojson", R"({"features":[{"properties":{"id":null}},{"properties":{}}]})");
   Read read(folder);
-  // Records are numbered from 1 within their file, so the second feature gets #2.
-  EXPECT_EQ(read.files.of(RecordKind::space)[1].id, "A_Space.geojson#2");
+  const auto& spaces = read.files.of(RecordKind::space);
+  ASSERT_EQ(spaces.size(), 2U);
+  // Records are numbered from 1 within their file, so the second feature gets #2. An id that is
+  // null counts as none.
+  EXPECT_EQ(spaces[0].id, "A_Space.geojson#1");
+  EXPECT_EQ(spaces[1].id, "A_Space.geojson#2");
+  for (const NetworkRecord& space : spaces) EXPECT_FALSE(space.has("id"));
 }
 
 TEST(NetworkFiles, fileThatCannotBeReadIsToldOfAndTheOthersCount) {
@@ -98,7 +119,17 @@
   Read read(folder);
   // None of these seven is a usable node, not even the one whose node_id is 3.5, so all seven land
   // in other.
-  EXPECT_EQ(read.files.of(RecordKind::other).size(), 7U);
+  const auto& others = read.files.of(RecordKind::other);
+  ASSERT_EQ(others.size(), 7U);
+  // Each can still be asked for a property, even where the feature is no object.
+  for (const NetworkRecord& record : others) {
+    EXPECT_FALSE(record.has("name"));
+    EXPECT_TRUE(record.text("name").empty());
+    EXPECT_EQ(record.code("name"), -1);
+  }
+  // The last one's node_id of 3.5 is no id, so the record is called by its place.
+  EXPECT_TRUE(others.back().idOf("node_id").empty());
+  EXPECT_EQ(others.back().id, "node.geojson#7");
 }
 
 TEST(NetworkFiles, idsMayBeNumbersAndKeysInCapitals) {
@@ -113,6 +144,48 @@
   ASSERT_EQ(read.files.of(RecordKind::link).size(), 1U);
   // idOf is asked for a lower-case key and still finds START_ID, giving the number 12 as text.
   EXPECT_EQ(read.files.of(RecordKind::link)[0].idOf("start_id"), "12");
+  // LINK1_ID stands on the second node only.
+  EXPECT_TRUE(nodes[0].idOf("link1_id").empty());
+  EXPECT_EQ(nodes[1].idOf("link1_id"), "7");
+}
+
+TEST(NetworkFiles, recordHasWhatIsNeitherMissingNorNull) {
+  const test::TemporaryFolder folder;
+  folder.write("node.geojson", R"({"features":[{"properties":
+      {"node_id":"a","name":null,"note":"","floor":0,"IN_OUT":2}}]})");
+  Read read(folder);
+  const NetworkRecord& record = read.only(RecordKind::node);
+  EXPECT_FALSE(record.has("missing"));
+  EXPECT_FALSE(record.has("name"));
+  // An empty text and a zero are given all the same.
+  EXPECT_TRUE(record.has("note"));
+  EXPECT_TRUE(record.has("floor"));
+  EXPECT_TRUE(record.has("in_out"));
+}
+
+TEST(NetworkFiles, textIsEmptyForWhatIsNoText) {
+  const test::TemporaryFolder folder;
+  folder.write("node.geojson", R"({"features":[{"properties":
+      {"node_id":"a","name":"North gate","NOTE":"wet","door":null,"floor":1}}]})");
+  Read read(folder);
+  const NetworkRecord& record = read.only(RecordKind::node);
+  EXPECT_EQ(record.text("name"), "North gate");
+  EXPECT_EQ(record.text("note"), "wet");
+  for (const char* key : {"door", "floor", "missing"}) EXPECT_TRUE(record.text(key).empty());
+}
+
+TEST(NetworkFiles, codesMayBeNumbersOrTexts) {
+  const test::TemporaryFolder folder;
+  folder.write("node.geojson", R"({"features":[{"properties":
+      {"node_id":"a","route_type":3,"rank":"4","LEVEL_TYPE":"5","width":0,"door":null}}]})");
+  Read read(folder);
+  const NetworkRecord& record = read.only(RecordKind::node);
+  EXPECT_EQ(record.code("route_type"), 3);
+  EXPECT_EQ(record.code("rank"), 4);
+  EXPECT_EQ(record.code("level_type"), 5);
+  // Zero is a code; only what is not given reads as -1 here.
+  EXPECT_EQ(record.code("width"), 0);
+  for (const char* key : {"door", "missing"}) EXPECT_EQ(record.code(key), -1);
 }
 
 TEST(NetworkFiles, stampChangesWithEveryFile) {
